Several checks in the line tax text tests can pass on text that an earlier show left in the VAT details window. The credit note case expects the same texts as the invoice case before it, the quotation case the same as the standard order, and the last "OPVATROUND" check the same VAT as the sales order before it. The test without the show flag never proves that its fields can hold text. A show that writes nothing would go unnoticed there. These checks should fail when the show they follow does not write its own texts.

The tests in this file share one helper, `show` in `Window`, which builds an order context, takes a line from `taxed_line()` and calls `oi_line_value_texts`. The checks then read the screen through `shown`. The helper does not clear the screen before it calls the library, and `taxed_line()` always returns the same amounts: a value of 100 and a VAT of 17.51. When one test shows the window several times, the later checks read whatever is on the screen, whichever show put it there.

The assessable value test suffers most from this. All five cases use an `assess_value` of 2.5 and the same line. The invoice case expects 10.00, and the credit note case directly after it expects 10.00 as well. The standard order and the quotation both expect 12.50. The goods value and the gross value are 100.00 and 117.51 in all five cases, so after the first case those two checks say nothing about the show that precedes them.

Suppose the library wrote nothing for a line whose mode is `direct_invoice | credit_note`. Under the present lines, the invoice case has left 10.00, 100.00 and 117.51 on the screen, and the credit note case finds exactly the three texts it expects. The case passes although its show did nothing. The quotation case has the same hole behind the standard order.

The rounding test ends in the same way. The sales order show expects a VAT of 17.51, then "OPVATROUND" is set and an invoice is shown, again expecting 17.51. That last check is meant to prove that the invoice keeps its VAT, yet 17.51 is already in the field from the show before. It does catch a wrongly rounded 17.55, but it cannot tell a kept VAT from a show that never reached the window.

The direct remedy would be to clear the virtual screen at the start of `show`. I know of `vscreen().compose()` for reading the screen, but I have no clearing call that I can rely on from a test, and this change should not need one in another file. A clear in the helper would also hide the case where the library fails to replace an old text with a new one, which is worth noticing. Giving each show amounts of its own solves the problem with plain data and keeps that case observable.

So `taxed_line` takes the value and the VAT amount as parameters, with 100 and 17.51 as defaults, and `show` takes the line as a parameter that defaults to `taxed_line()`. A call that passes only a mode and an extension record still shows the same line as today. I place the line before `show_flag`, because a test wants another line more often than it wants the flag off. The one call that passes the flag then has to name the line too, and forgetting that is a compile error, since 0 does not convert to an `opdet_rec`.

In the table of cases, each row gets its value, its assessable value for one unit and the three texts that follow from them. The credit note, for example, has a value of 200 and an `assess_value` of 3.5. With 4 despatched, it must show 14.00, 200.00 and 217.51. If its show wrote nothing, the screen would still hold 10.00, 100.00 and 117.51 from the invoice, and all three checks would fail. The quotation has 400 and 5.5, which with 5 ordered gives 27.50, where the standard order leaves 22.50.

The amounts must also keep the quantities apart, because that is what the test is about. The three quantities on the line are 5 ordered, 3 allocated and 4 despatched, so within each case a wrong quantity gives a different product. For the credit note, it would be 17.50 or 10.50 instead of 14.00. I choose halves for the assessable values so that the products are exact and no check hangs on how a floating-point result is rounded to two decimals.

One property of the present table is easy to lose. Its last case shows 7.50 after 12.50, a shorter text over a longer one, so it also notices a leftover character in the field. I keep that by giving the sales order an `assess_value` of 1.5. With 3 allocated, it must show 4.50 where the quotation has left 27.50.

The test without the show flag has the opposite weakness. It expects blanks in `vat` and `gross`, and a window that cannot show anything at all would satisfy it. After the two blank checks, I show the same line in the same mode with the flag set and expect 17.51 and 117.51. That makes the blanks meaningful, because the same two fields are then seen to hold text. The hidden show has to come first, since I do not want to assume that a hidden show wipes what an earlier one wrote.

I also want one test that states the rule itself: two shows in the same mode, where the second line has a value of 200 and a VAT of 35.02, must leave 35.02 and 235.02 in the window. The cases of the table change mode from row to row, so a library that skipped drawing when the mode stays the same would slip past them. In the rounding test, the sales order takes a value of 200 and a VAT of 17.52, and the last invoice a value of 300 and a VAT of 17.53. The final check then separates three outcomes: 17.53 when the VAT is kept, 17.55 when the rule is applied, and 17.52 when nothing is written.

The expected texts all follow from relations that the present checks already establish: the gross value is the line's value plus the VAT shown, the goods value is the line's value, and an unrounded VAT appears as the line holds it. I add no expectation for the gross value after "OPVATROUND" is set, because the present test does not establish one, and it would have to be checked against the library first. The comment above `taxed_line` should state the convention, so that the next person who adds a second show to a test picks new amounts.

@@ -53,14 +53,17 @@
   return "";
 }
 
-opdet_rec taxed_line() {
+// The line a test shows. The window is not cleared between two shows, so a
+// test that shows it again gives the line other amounts: a text left over
+// from the show before then fails the check.
+opdet_rec taxed_line(double value = 100, double vat_amount = 17.51) {
   opdet_rec line = opdet_new();
   opdet_set_key(line, "ORD1", 1);
   set_row_text(line.line_type, "P");
   set_row_text(line.vat_code, "S");
   set_row_text(line.vat_ind, "N");
-  line.value = 100;
-  line.vat_amount = 17.51;
+  line.value = value;
+  line.vat_amount = vat_amount;
   line.vat_rate = 17.5;
   line.qty_ordered = 5;
   line.qty_allocated = 3;
@@ -71,10 +74,9 @@
 struct Window {
   Window(const std::string& fixture, const std::string& tag, const std::vector<std::string>& features)
       : company(fixture, tag, features), resources(company.path() + "/resources", window_forms()) {}
-  void show(unsigned mode, const opdet_xstruct& ext, int show_flag = -1) {
+  void show(unsigned mode, const opdet_xstruct& ext, const opdet_rec& line = taxed_line(), int show_flag = -1) {
     OrderContexts c(mode);
     c.currency.local_decimals = 2;
-    const opdet_rec line = taxed_line();
     oi_line_value_texts(&line, show_flag, 2, &c.order, nullptr, nullptr, &ext);
   }
   fixture::RunCompany company;
@@ -86,24 +88,31 @@
 TEST(LineTaxTexts, AssessableValueCountsTheQuantityOfTheEntryMode) {
   Window window("", "tax_texts_assessable", {"DA0483"});
   opdet_xstruct ext{};
-  ext.assess_value = 2.5;
+  // No two cases share a text, so none passes on what the case before it left;
+  // the last assessable value is also shorter than the one it replaces.
   const struct {
     const char* name;
     unsigned mode;
+    double value;
+    double assess_value;  // of one unit
     const char* assessable;
+    const char* goods_value;
+    const char* gross;
   } cases[] = {
-      {"invoice: despatched", order_mode::load_invoices, "10.00"},
-      {"credit note: despatched", order_mode::direct_invoice | order_mode::credit_note, "10.00"},
-      {"standard order: ordered", order_mode::standard_order, "12.50"},
-      {"quotation: ordered", order_mode::quotation, "12.50"},
-      {"sales order: allocated", order_mode::load_orders, "7.50"},
+      {"invoice: despatched", order_mode::load_invoices, 100, 2.5, "10.00", "100.00", "117.51"},
+      {"credit note: despatched", order_mode::direct_invoice | order_mode::credit_note, 200, 3.5, "14.00", "200.00",
+       "217.51"},
+      {"standard order: ordered", order_mode::standard_order, 300, 4.5, "22.50", "300.00", "317.51"},
+      {"quotation: ordered", order_mode::quotation, 400, 5.5, "27.50", "400.00", "417.51"},
+      {"sales order: allocated", order_mode::load_orders, 500, 1.5, "4.50", "500.00", "517.51"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    window.show(c.mode, ext);
+    ext.assess_value = c.assess_value;
+    window.show(c.mode, ext, taxed_line(c.value));
     EXPECT_EQ(shown("assess_value"), c.assessable);
-    EXPECT_EQ(shown("sec_goods_value"), "100.00");
-    EXPECT_EQ(shown("gross"), "117.51");
+    EXPECT_EQ(shown("sec_goods_value"), c.goods_value);
+    EXPECT_EQ(shown("gross"), c.gross);
   }
 }
 
@@ -155,9 +164,24 @@
 
 TEST(LineTaxTexts, NothingShownWithoutTheShowFlag) {
   Window window("", "tax_texts_hidden", {});
-  window.show(order_mode::load_orders, opdet_xstruct{}, 0);
+  window.show(order_mode::load_orders, opdet_xstruct{}, taxed_line(), 0);
   EXPECT_EQ(shown("vat"), "");
   EXPECT_EQ(shown("gross"), "");
+  // The same line with the flag: the fields were blank for want of it alone.
+  window.show(order_mode::load_orders, opdet_xstruct{}, taxed_line());
+  EXPECT_EQ(shown("vat"), "17.51");
+  EXPECT_EQ(shown("gross"), "117.51");
+}
+
+// A second line shown in the same entry mode replaces the first one's texts.
+TEST(LineTaxTexts, SecondLineReplacesTheTextsOfTheFirst) {
+  Window window("", "tax_texts_replaced", {});
+  window.show(order_mode::load_orders, opdet_xstruct{}, taxed_line(100, 17.51));
+  EXPECT_EQ(shown("vat"), "17.51");
+  EXPECT_EQ(shown("gross"), "117.51");
+  window.show(order_mode::load_orders, opdet_xstruct{}, taxed_line(200, 35.02));
+  EXPECT_EQ(shown("vat"), "35.02");
+  EXPECT_EQ(shown("gross"), "235.02");
 }
 
 // Rule R1 rounds up to 0.05 in the transaction's currency: an invoice
@@ -191,11 +215,12 @@
   EXPECT_EQ(shown("vat"), "17.55");
   EXPECT_EQ(shown("gross"), "117.55");
   // Not an invoice: the VAT as the line holds it.
-  window.show(order_mode::load_orders, opdet_xstruct{});
-  EXPECT_EQ(shown("vat"), "17.51");
-  EXPECT_EQ(shown("gross"), "117.51");
-  // "OPVATROUND" set: a local-currency invoice keeps its VAT too.
+  window.show(order_mode::load_orders, opdet_xstruct{}, taxed_line(200, 17.52));
+  EXPECT_EQ(shown("vat"), "17.52");
+  EXPECT_EQ(shown("gross"), "217.52");
+  // "OPVATROUND" set: a local-currency invoice keeps its VAT too. The amount
+  // is neither the order's above nor what the rule would make of it (17.55).
   ASSERT_EQ(SysKeyPut("OPVATROUND", "YES"), -1);
-  window.show(order_mode::load_invoices, opdet_xstruct{});
-  EXPECT_EQ(shown("vat"), "17.51");
-}
+  window.show(order_mode::load_invoices, opdet_xstruct{}, taxed_line(300, 17.53));
+  EXPECT_EQ(shown("vat"), "17.53");
+}
